When the inspect tool prints the capabilities of a structure, it puts the media type on one line and each field below it. A field whose value itself contains a comma and a space, such as a list of formats, a numeric range or a quoted string, is currently broken over several lines, so the pieces look like separate fields and the output is misleading. Each field should appear whole on its own line, whatever brackets or quotes its value uses. Structures with plain values should print as they do today.

`print_caps` turns each structure into text with `tvx_structure_to_string` and cuts that text into lines. The first cut comes from `t.find (", ")`, and the loop finds every later one with `t.find (", ", pos + 2)`. Both calls treat any comma followed by a space as the end of a field. That holds for a structure whose values are single numbers or words, but the same two characters also occur inside values.

Take the text `video/x-raw, format=(string){ I420, NV12 }, width=(int)[ 1, 4096 ];`. The first separator is at index 11, so the media type prints correctly. The loop then prints `format=(string){ I420`, `NV12 }`, `width=(int)[ 1` and `4096 ]`, which is four lines for two fields. A reader sees an apparent field called `NV12 }` and has to piece the value together. Pad templates probably use lists and ranges often, since they describe what a pad can accept and not one fixed format, so this is likely a common case.

Quoted strings go wrong in the same way, and there the present code can even lose a character. With `title="x;, y";` as a field, the cut falls inside the quotes and the first piece is `title="x;`. The loop removes a closing semicolon from every piece, because it expects one at the end of the structure, so the line reads `title="x` and a semicolon that belongs to the value is gone. Once the cut is right, the whole field is `title="x;, y";`, only the final semicolon is removed, and the value is printed intact.

The cause is the search, not the printing around it. Taking the media type with `substr`, stepping 2 past the separator and removing the last semicolon are all correct, provided that `pos` and `next` really point between two fields. I therefore keep that loop and replace only the two searches with a helper, `find_field_separator`, which takes the text and a start index and returns the index of the next real separator, or `std::string::npos`. It has the same result convention as `std::string::find`, so the conditions that compare with `npos` need no change.

The helper walks the text once from the start index and keeps two pieces of state: the bracket depth and whether it is inside quotes. The characters `{`, `[` and `<` raise the depth and their closing partners lower it, which covers lists, ranges and arrays, including nested ones. A comma counts only at depth 0, outside quotes and followed by a space. Round brackets are not tracked, because in this text they probably enclose only a type name such as `(string)`, which has no comma in it.

Inside quotes, brackets mean nothing, so a value such as `"a { b"` must not raise the depth. A backslash there skips the character after it, so that in `"say \"a, b\" now"` the escaped quotes do not end the string early. I assume that the serializer escapes quotes with a backslash, as is usual for this kind of text; that still has to be checked against the structure code.

Another way would be to iterate over the fields and serialize each value separately. `tvx_caps_foreach` does not help with that, since its callback receives a whole structure and not one field. Even with a way to walk the fields, I would have to rebuild the `name=(type)value` form here, and the result could drift from what `tvx_structure_to_string` writes. Splitting the existing text correctly keeps the printed form of each field the same as in the serialized structure.

Malformed text should not make the tool misbehave. A closing bracket without an opening one is ignored, so the depth never becomes negative and later separators are still found. If a bracket or a quote is never closed, the helper finds no further separator and the rest of the text prints as one field, which is long but loses nothing. A backslash as the very last character only moves the index past the end, where the loop stops. A comma at the very end does not match either, because the comparison needs the space after it.

For plain structures the result is the same as before. In `video/x-raw, width=320;` there are no brackets or quotes, so the helper returns 11 from index 0 and `npos` from index 13, exactly as `find` does, and the lines are `video/x-raw` and `width=320`. Text without any separator, such as `audio/x-raw;`, gives `npos` at once, and the media type still loses only its last character.

A test should run the tool on an element whose template has a list and a range, and check that each field takes exactly one line, with the field after the list starting on its own line. A second case with a quoted value that contains a comma and a space would pin down the quote handling, ideally with an escaped quote before the comma. A plain structure belongs beside them, so that the ordinary output is held fixed too. The cost is one pass over a short text per structure, which does not matter in a command-line tool.

@@ -15,7 +15,8 @@
 // the exit status. inspect tries the name as an element factory, then as a plug-in, then as some
 // other feature. describe_element creates a real element, because its pads, current property
 // values and signals are read from the instance and its type. The smaller helpers turn ranks,
-// flags, values and missing strings into text for these printers.
+// flags, values and missing strings into text for these printers, or find where one field ends in
+// the text of a structure.
 TVX_DEFINE_REF_OPS (TvxCaps, tvx_caps_ref, tvx_caps_unref);
 
 namespace {
@@ -129,6 +130,53 @@
   std::printf ("\n");
 }
 
+// Finds the next ", " at or after from that stands between two fields; npos when there is none.
+// Lists, ranges and arrays, as in "{ 1, 2 }", "[ 1, 2 ]" and "< 1, 2 >", have the same two
+// characters between their items, and a quoted string may hold them as plain text, so all of these
+// are stepped over. The search must start outside brackets and quotes, as it does at the start of
+// the text or of a field.
+size_t
+find_field_separator (const std::string &text, size_t from)
+{
+  int depth = 0;
+  bool quoted = false;
+  for (size_t i = from; i < text.size (); i++) {
+    char c = text[i];
+    if (quoted) {
+      // A backslash takes the next character with it, so an escaped quote does not end the string.
+      if (c == '\\')
+        i++;
+      else if (c == '"')
+        quoted = false;
+      continue;
+    }
+    switch (c) {
+    case '"':
+      quoted = true;
+      break;
+    case '{':
+    case '[':
+    case '<':
+      depth++;
+      break;
+    case '}':
+    case ']':
+    case '>':
+      // A closing bracket without an opening one is ignored, so the fields after it are still found.
+      if (depth > 0)
+        depth--;
+      break;
+    case ',':
+      if (depth == 0 && text.compare (i, 2, ", ") == 0)
+        return i;
+      break;
+    default:
+      break;
+    }
+  }
+  return std::string::npos;
+}
+
 void
 print_caps (const TvxCaps *caps, const char *indent)
 {
@@ -146,15 +194,16 @@
     const TvxStructure *s = tvx_caps_get_structure (caps, i);
     tvx::CharPtr text = tvx::take_str (tvx_structure_to_string (s));
     std::string t = text.get ();
-    /* the media type on a line, each field below it */
-    size_t pos = t.find (", ");
+    /* the media type on a line, each field below it, also when its value has commas */
+    size_t pos = find_field_separator (t, 0);
     // In "video/x-raw, width=320;" the first separator is at 11, so the media type is the first 11
     // characters. Without a separator, as in "audio/x-raw;", just the last character is dropped.
     std::printf ("%s%s\n", indent, t.substr (0, pos == std::string::npos ? t.size () - 1 : pos).c_str ());
     while (pos != std::string::npos) {
-      size_t next = t.find (", ", pos + 2);
+      size_t next = find_field_separator (t, pos + 2);
       // Starts 2 past the separator and runs to the next one or to the end. In the example above
-      // this gives "width=320;", and the closing semicolon is then removed.
+      // this gives "width=320;", and the closing semicolon is then removed. A field such as
+      // "width=[ 1, 4096 ];" stays whole, since the comma in the range is no separator.
       std::string field = t.substr (pos + 2, next == std::string::npos ? std::string::npos : next - pos - 2);
       if (!field.empty () && field.back () == ';')
         field.pop_back ();
